The harvest window test stops watching the product's picture a little over a quarter of a second into its 0.6 second flight. A picture that then froze, left its line, vanished early or stayed on screen for good would go unnoticed, although the player sees the whole flight. Please cover the rest of it: the picture should keep to a straight line without turning back, be close to the storage button when its time is up, and then go back to the pool and no longer be drawn. The existing mid-flight checks must stay as they are.

The present test lets the bot play until it finds a product picture in flight and the picture's `Elapsed()` exceeds 0.25. It then draws a single frame and judges that one. The checks are that the picture is more than 10 pixels closer to the storage button than where it started, that it is still more than 10 pixels away from the button, and that the wheat colour is at its centre.

Those checks describe one moment and say nothing about what follows. `ItemFlyOnUI` is documented to take `kFlight`, 0.6 seconds, and then to return its object to the pool by deactivating it. At 60 frames a second, about 21 frames of flight remain when the present test stops looking, and the arrival itself is among them.

Suppose the picture starts 400 pixels from the button and gets stuck halfway, at 200 pixels. Today 200 is less than 390 and more than 10, so both distance checks pass. With the new case the same picture stays in the air through all 600 further frames, its deactivation count does not move, and the `ASSERT_GT` on that count fails.

Now suppose the picture is put away too early, at 0.4 seconds. The present test has already finished by then and passes. The new case remembers the last `Elapsed()` it saw while the picture was up, roughly 0.4, and requires it to exceed 0.6 minus two frames, which is about 0.567. That check fails, as it should. A normal flight is last seen within about one frame of 0.6, so it passes with a frame to spare.

I put this in a second test instead of extending the first one. The first test is about a drawn frame in the middle of the flight, and its name says so. If its pixel check fails, I still want a separate answer about the landing. The price is that the bot plays the opening of the tutorial twice, and I accept that because those frames are not drawn.

Both tests need the same beginning, so the loop moves into the fixture as `PlayUntilInFlight`, with the flight time to wait for as a parameter. The first test passes 0.25f and keeps the same limit of 60 * 60 frames. The order inside a frame is also unchanged: pump events, let the bot act, tick, then look for a picture. `flight` and `start` become fixture members because the helper fills them and both tests read them. The `ASSERT_NE` on `flight` remains in the test body, since a fatal assertion inside a helper would only return from the helper.

The new test also starts from 0.25 seconds. The first test already proves that the picture is visible around that time, so it is a safe moment to require that it is in the draw list. Nothing about the path is lost, because `start` is still recorded on the frame when the picture is first found, and it becomes the first point of the recorded path.

The delicate part is recognising the landing. Waiting until the object is inactive looks natural, but the copies are pooled: `SCR_Pool::GetFreeObject` hands out the first inactive copy again. If another harvest took this copy within the same tick, the test would see an active object and miss the arrival. `GameObject::DeactivationCount` only counts up, so comparing it with the value from before the loop catches the landing even then. When the count changes, the loop leaves before it records anything, so a position from a second flight cannot enter the path.

For the direction of flight I do not require the distance to the button's centre to shrink on every frame. The target point is probably the button's position, and that need not be exactly the centre of its rectangle. Near the end the picture could then pass the centre slightly and look as if it were moving away. Measuring each step along the line from `start` to the last point avoids this, and it expresses what matters, namely that the picture does not turn back. Half a pixel of tolerance absorbs rounding.

Straightness uses the same line. The cross product of a point's offset from `start` with the unit direction gives its sideways distance in pixels, and 2 pixels is enough room in a window 540 pixels wide. The division by the length is safe because the test first asserts that the path is longer than 10 pixels. If the picture hardly moved at all, that assertion reports it plainly.

For the arrival I require the last recorded point to be within a quarter of the starting distance. In the 400 pixel example that means less than 100 pixels. The halfway position at 200 pixels, which satisfies today's checks, would fail. I avoid a tighter limit in pixels because the last recorded frame may come just before the end of the line, and because of the possible difference between the button's position and its centre. The button's position is read before the landing, so that the punch on arrival cannot influence it.

Whether the picture is shown is read from `UiSystem::CollectDrawList`, by looking for an item whose image is the one from `Picture()`. A pixel check after the landing would be weak, because the picture ends on top of the storage button and I would have to assume which colours the button has there. The draw list is what the window renderer consumes, so it answers the question directly. `Picture()` must not be null first, since text items carry a null image and would match a null pointer.

After the landing the test expects the image to be drawn exactly when the object is active in the hierarchy. Normally that means inactive and not drawn. If the copy has already been sent on another flight, being drawn is correct, and the comparison allows it. I compare with the activity and not with `IsFlying()`, because that flag is only documented to be reset on activation, so its value on a copy resting in the pool has to be treated as open.

Little else has to change. `uint32_t` calls for `<cstdint>`, and the test now leans on `GameObject` enough to include its header directly. The comment at the top of the file gains the end of the flight. The new test also draws the frame after the landing and passes it to `MaybeSave` as "harvest-landed", so a run with a screenshot directory shows the end of the flight next to the existing "harvest-flight" picture.

@@ -1,9 +1,10 @@
 // The game in an offscreen window: the frame after a harvest shows the product's picture on its
-// way from the field to the storage button.
+// way from the field to the storage button, and the picture is put away once it gets there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "ShippedContent.h"
 #include "core/SCR_Pool.h"
+#include "platform/GameObject.h"
 #include "platform/MemoryPreferenceStore.h"
 #include "platform/Random.h"
 #include "platform/Reachability.h"
@@ -63,6 +65,27 @@
     window.PumpEvents(engine);
     engine.scenes.LoadScene(0);
   }
+  // One frame of the bot's game, not drawn.
+  void PlayFrame(TutorialBot& bot) {
+    window.PumpEvents(engine);
+    bot.Act();
+    engine.Tick(1.0 / 60.0);
+  }
+  // The bot plays until its first harvest has been in the air for more than `seconds`, for a
+  // minute at most; `flight` stays null when there was no harvest.
+  void PlayUntilInFlight(TutorialBot& bot, float seconds) {
+    auto* ui = engine.GetSystem<platform::UiSystem>();
+    for (int frame = 0; frame < 60 * 60 && !(flight && flight->Elapsed() > seconds); ++frame) {
+      PlayFrame(bot);
+      if (!flight && (flight = FlyingProduct())) start = ui->ScreenCenterOf(*flight->gameObject()->rectTransform());
+    }
+  }
+  // Whether the picture is among the things the window would draw now.
+  bool IsDrawn(const platform::Image* picture) {
+    const std::vector<platform::UiDrawItem> items = engine.GetSystem<platform::UiSystem>()->CollectDrawList();
+    return std::any_of(items.begin(), items.end(),
+                       [picture](const platform::UiDrawItem& item) { return item.image == picture; });
+  }
   void Draw() {
     window.Render(engine);
     ASSERT_TRUE(window.ReadPixels(rgb, width, height));
@@ -88,6 +111,9 @@
   platform::GameWindow window;
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
+  // The first harvest's picture, and where on the screen it was first seen.
+  ItemFlyOnUI* flight = nullptr;
+  Vector2 start{0, 0};
 };
 
 TEST_F(HarvestFlightWindowTest, TheFrameAfterAHarvestShowsTheProductFlyingBetweenTheFieldAndTheStorage) {
@@ -95,15 +121,8 @@
 
   // The bot plays the tutorial without drawing until its first harvest is in the air.
   TutorialBot bot(engine, [](const std::string&) {});
-  ItemFlyOnUI* flight = nullptr;
-  Vector2 start{0, 0};
+  PlayUntilInFlight(bot, 0.25f);
   auto* ui = engine.GetSystem<platform::UiSystem>();
-  for (int frame = 0; frame < 60 * 60 && !(flight && flight->Elapsed() > 0.25f); ++frame) {
-    window.PumpEvents(engine);
-    bot.Act();
-    engine.Tick(1.0 / 60.0);
-    if (!flight && (flight = FlyingProduct())) start = ui->ScreenCenterOf(*flight->gameObject()->rectTransform());
-  }
   ASSERT_NE(flight, nullptr) << "no harvest within a minute: " << bot.Doing();
   Draw();
   MaybeSave("harvest-flight");
@@ -115,6 +134,52 @@
   EXPECT_GT(glm::length(storage - here), 10);
   // The picture is drawn there: the wheat sheaf of icons.json, its middle ear at the centre.
   EXPECT_TRUE(Near(At(here.x, here.y), platform::Color::FromHex(0xF2D46B)));
+}
+
+TEST_F(HarvestFlightWindowTest, TheProductFliesStraightToTheStorageAndIsPutAwayThere) {
+  Open();
+  TutorialBot bot(engine, [](const std::string&) {});
+  PlayUntilInFlight(bot, 0.25f);
+  ASSERT_NE(flight, nullptr) << "no harvest within a minute: " << bot.Doing();
+
+  auto* ui = engine.GetSystem<platform::UiSystem>();
+  const GameObject* object = flight->gameObject();
+  const platform::Image* picture = flight->Picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(IsDrawn(picture));
+  const Vector2 storage = ui->ScreenCenterOf(*EffectManager::instance->storeHouse->rectTransform());
+
+  // Follow it until it is deactivated. The count tells even when the pool hands the copy out
+  // again within the same frame.
+  const uint32_t deactivations = object->DeactivationCount();
+  std::vector<Vector2> path{start, ui->ScreenCenterOf(*object->rectTransform())};
+  float elapsed = flight->Elapsed();
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    PlayFrame(bot);
+    if (object->DeactivationCount() != deactivations) break;
+    elapsed = flight->Elapsed();
+    path.push_back(ui->ScreenCenterOf(*object->rectTransform()));
+  }
+  ASSERT_GT(object->DeactivationCount(), deactivations) << "still in the air: " << bot.Doing();
+  // Not put away before its time, give or take a frame.
+  EXPECT_GT(elapsed, ItemFlyOnUI::kFlight - 2.0f / 60);
+
+  // Along one line, never back.
+  const float length = glm::length(path.back() - start);
+  ASSERT_GT(length, 10);
+  const Vector2 along = (path.back() - start) / length;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vector2 offset = path[i] - start;
+    EXPECT_GT(glm::dot(path[i] - path[i - 1], along), -0.5f) << "turned back at point " << i;
+    EXPECT_LT(std::abs(offset.x * along.y - offset.y * along.x), 2.0f) << "off the line at point " << i;
+  }
+  // Last seen close to the storage button.
+  EXPECT_LT(glm::length(storage - path.back()), glm::length(storage - start) / 4);
+
+  // Back in the pool it is not drawn, unless another harvest has already sent the copy off again.
+  EXPECT_EQ(IsDrawn(picture), object->activeInHierarchy());
+  Draw();
+  MaybeSave("harvest-landed");
 }
 
 }  // namespace
